The article statistics benchmark repeats facts that have to agree. The measured year is written as text in the query that picks the busiest principal, and again as dates in the window's period fields. The run range of the history benchmark holds a hand-counted last index, apart from the table of reports it walks. If one copy changes alone, the benchmark measures the wrong principal, skips a report or reads past the table. Have the code state the period once, let the range follow the table, and make the long window type less repetitive. Benchmark names, order and measured work must stay the same.

The benchmark's setup makes one window, asks the database for the principal with the most orders in a period, selects that principal and then fills the period fields. Both steps must use the same period. Today the query carries '2019-01-01' and '2019-12-31' inside its SQL text, while DT_Ini and DT_Fin receive QDate(2019, 1, 1) and QDate(2019, 12, 31). Nothing ties the two pairs together.

The failure this invites is a quiet one. Suppose someone moves the benchmark to 2018 by changing only the two setDate calls. The query still returns the busiest principal of 2019, and the window then shows that principal over 2018. If the principal is in the window's list, as it probably is, no error appears. The figure is simply no longer that of the busiest principal in the period measured, and comparing it with other years misleads.

The history benchmark has a similar split. kHistory lists seven reports, and the registration says DenseRange(0, 6), where 6 is the last index counted by hand. With an eighth entry, index 7 is never run and the new report goes unmeasured without a word. With one entry taken out, the table has six elements, and the run with argument 6 reads kHistory[6], which is past its end.

I therefore put the period into two constants, kFirstDay and kLastDay, and have both the query and the window fields read them. They are QDate values because the fields take QDate directly, and the query can get its text from toString(Qt::ISODate). That gives "2019-01-01" and "2019-12-31", exactly the strings in the SQL today. Keeping the constants as strings would mean parsing them back for the fields, which is the more awkward direction. They are const rather than constexpr because QDate's constructor from year, month and day is not constexpr.

In the query the two days become bound parameters instead of pieces joined into the SQL. Database::scalar already accepts a QVariantList, and the database layer's convention is that outside values reach a statement only as parameters. The comparison itself does not change: a bound text and a text literal compare with DataOrd in the same way, so BETWEEN ? AND ? selects the same orders. The grouping, the ordering by count and then by IdMand, and the LIMIT stay as they are, so the same principal comes back.

I also move the query into a small function, busiestPrincipal. The setup lambda mixes the SQL with the widget handling, and the variable busiest exists only to be handed to findData on the next line. With the function, the lambda reads as a sequence of steps on the window. The order of work is kept: the context is obtained first, the window is constructed next, and the query runs after that, while the argument of findData is evaluated. When the principal is missing from the list, findData still gives a negative index and the existing check still throws.

For the range, I compute the last index as int(std::size(kHistory)) - 1. With the seven present entries that is 6, so the benchmark registers the same arguments, 0 to 6, under the same names. With eight entries it becomes 7, and with six it becomes 5, so every entry is run and no index leaves the table. Registering the reports one by one would also remove the number, but it would add a line per report and change how the benchmarks are named, which breaks comparison with earlier figures. std::size comes from the standard header iterator, which I include explicitly. I choose it over std::ssize so as not to depend on C++20.

The remaining repetition is the spelling of types. statistics::TGes_Stat_Articoli appears in every row of the table, in the HistoryItem member pointer, in the setup and in both benchmarks, and each row also spells statistics::Storico. An alias, StatWindow, and a using declaration for Storico shorten the rows until the pairing of menu action and report kind is what the eye meets. Neither creates a new type, so the member pointers keep their types. Both names live in the anonymous namespace and cannot reach another file.

I considered going further and turning the setup lambda into a named function of its own. It would re-indent the whole body without removing any duplicated fact, so I leave the lambda in place. The static pointer still makes the window once, on first use, and every later call of window() returns the same one.

Two comments need attention. The one above window() names the year, and it should speak of the period instead, so that it cannot contradict the constants. The one above the table counts the reports as seven, and that count would be yet another copy to maintain, so it only says that the reports follow the menu's order. The benchmark names speak of a year, and the constants still span exactly one, so those names remain true.

There is no behaviour here that calls for a separate unit test. What is worth checking is that the program still lists BM_StatisticOfAYear and the seven BM_HistoryReportOfAYear runs with arguments 0 to 6, and that the counters for articles, rows and pages on the same base equal those from before. Equal counters would confirm that the bound days pick the same principal and that the window covers the same period. The timed loops are not touched, so I expect the timings to differ only by ordinary noise.

@@ -14,8 +14,16 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
+
+using StatWindow = statistics::TGes_Stat_Articoli;
+using statistics::Storico;
+
+// The period of every figure: its first and its last day.
+const QDate kFirstDay(2019, 1, 1);
+const QDate kLastDay(2019, 12, 31);
 
 bench::BenchContext& context()
 {
@@ -23,22 +31,28 @@
     return *c;
 }
 
-// The window on the principal with the most orders in 2019, over that year, every order (agent and
+// The principal with the most orders in the period (the lowest IdMand among equals).
+QVariant busiestPrincipal(db::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT IdMand FROM TestaOrdine WHERE DataOrd BETWEEN ? AND ? "
+                                    "GROUP BY IdMand ORDER BY Count(*) DESC, IdMand LIMIT 1"),
+                     {kFirstDay.toString(Qt::ISODate), kLastDay.toString(Qt::ISODate)});
+}
+
+// The window on the busiest principal of the period, over that period, every order (agent and
 // sub-agents), every client.
-statistics::TGes_Stat_Articoli& window()
+StatWindow& window()
 {
     static auto* w = [] {
         bench::BenchContext& c = context();
-        auto* window = new statistics::TGes_Stat_Articoli(c.dm);
-        const QVariant busiest = c.db().scalar(QStringLiteral("SELECT IdMand FROM TestaOrdine WHERE DataOrd BETWEEN '2019-01-01' AND '2019-12-31' "
-                                                              "GROUP BY IdMand ORDER BY Count(*) DESC, IdMand LIMIT 1"));
-        const int principal = window->RagioneSociale->findData(busiest);
+        auto* window = new StatWindow(c.dm);
+        const int principal = window->RagioneSociale->findData(busiestPrincipal(c.db()));
         if (principal < 0)
             throw std::runtime_error("the busiest principal is not in the window's list");
         window->RagioneSociale->setCurrentIndex(principal);
         emit window->RagioneSociale->activated(principal);
-        window->DT_Ini->setDate(QDate(2019, 1, 1));
-        window->DT_Fin->setDate(QDate(2019, 12, 31));
+        window->DT_Ini->setDate(kFirstDay);
+        window->DT_Fin->setDate(kLastDay);
         window->CBAgeSubAge->setCurrentIndex(window->CBAgeSubAge->findText(QStringLiteral("Agente e SubRivova")));
         bench::showPainted(*window);
         return window;
@@ -48,7 +62,7 @@
 
 void BM_StatisticOfAYear(benchmark::State& state)
 {
-    statistics::TGes_Stat_Articoli& w = window();
+    StatWindow& w = window();
     bench::Runs runs(state, 1000);
     for (auto _ : runs) {
         if (!w.esegui())
@@ -59,24 +73,24 @@
 }
 BENCHMARK(BM_StatisticOfAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The seven history reports of the print menu, in its order.
+// The history reports of the print menu, in its order.
 struct HistoryItem {
-    QAction* statistics::TGes_Stat_Articoli::* item;
-    statistics::Storico kind;
+    QAction* StatWindow::* item;
+    Storico kind;
 };
 constexpr HistoryItem kHistory[] = {
-    {&statistics::TGes_Stat_Articoli::StoricoPrezziSconti, statistics::Storico::PrezziSconti},
-    {&statistics::TGes_Stat_Articoli::ClientiDettagli, statistics::Storico::PerCliente},
-    {&statistics::TGes_Stat_Articoli::ClientiRiepiloghi, statistics::Storico::PerClienteRiep},
-    {&statistics::TGes_Stat_Articoli::CategoriaDettagli, statistics::Storico::PerCategoria},
-    {&statistics::TGes_Stat_Articoli::CategoriaRiepiloghi, statistics::Storico::PerCategoriaRiep},
-    {&statistics::TGes_Stat_Articoli::ArticoloDettagli, statistics::Storico::PerArticolo},
-    {&statistics::TGes_Stat_Articoli::ArticoloRiepiloghi, statistics::Storico::PerArticoloRiep},
+    {&StatWindow::StoricoPrezziSconti, Storico::PrezziSconti},
+    {&StatWindow::ClientiDettagli, Storico::PerCliente},
+    {&StatWindow::ClientiRiepiloghi, Storico::PerClienteRiep},
+    {&StatWindow::CategoriaDettagli, Storico::PerCategoria},
+    {&StatWindow::CategoriaRiepiloghi, Storico::PerCategoriaRiep},
+    {&StatWindow::ArticoloDettagli, Storico::PerArticolo},
+    {&StatWindow::ArticoloRiepiloghi, Storico::PerArticoloRiep},
 };
 
 void BM_HistoryReportOfAYear(benchmark::State& state)
 {
-    statistics::TGes_Stat_Articoli& w = window();
+    StatWindow& w = window();
     const HistoryItem& h = kHistory[state.range(0)];
     state.SetLabel(statistics::storicoName(h.kind).toStdString());
     QAction* item = w.*h.item;
@@ -92,7 +106,7 @@
     state.counters["righe"] = w.lastReport()->rows.recordCount();
     state.counters["pagine"] = w.lastReport()->report.pageCount();
 }
-BENCHMARK(BM_HistoryReportOfAYear)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryReportOfAYear)->DenseRange(0, int(std::size(kHistory)) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
